The query that asks Wine's Schannel for its client protocols reads the probe's standard output through a pipe. Services that Wine starts on the way inherit that output and can hold the pipe open long after the probe has ended. The TLS probe runs already avoid this. The query should be just as independent of such services, and its answer should still come from standard output alone.

runProbe and schannelProtocols both start a Windows program through wineTestScript(), but they collect its output differently. runProbe goes through /bin/sh and redirects the output to a file, and its comment gives the reason: services started by Wine inherit standard output and would hold a pipe open long after the probe ended. schannelProtocols hands the script directly to Child, which captures standard output itself, and then waits up to 90s. It therefore has exactly the arrangement that the comment warns about. Its result also decides whether the TLS 1.3 test can go on, so it should not rest on how long some Wine service lives.

The lingering pipe does not necessarily change the answer. Suppose the probe writes {"protocols":8192} and exits while a service still has the descriptor. With the present lines the text may well be captured, but end of file does not arrive while the service lives. Depending on how Child::wait treats the open pipe, which still has to be checked, the call could use up much of its 90s. With the output in a file, Child has only the started process to wait for, and the same text is read from the file afterwards. For that output the parsed object still holds 8192, which is 0x2000.

I prefer to move the redirection out of runProbe into a helper that both functions use, rather than repeat the shell line in schannelProtocols. The reason for the file then stands in one place, and the 90s limit, the reading of the file and withoutWineTestNotes are shared too. A longer or shorter wait in schannelProtocols would leave the inherited pipe where it is, so it would not address the cause.

The two callers differ in one respect that has to survive: runProbe merges standard error into the file, whereas schannelProtocols takes standard output only. That matters because the latter looks for the first '{' in the text. If a Wine message containing a GUID in braces came before the JSON, parseJson would be given the GUID line and return nullopt, although a valid answer followed. The helper therefore takes a flag for standard error. runProbe sets it, so its failure texts keep their detail, and schannelProtocols leaves it off. Standard input becomes /dev/null for the protocol query as well, which should be harmless because its plan is passed as a file argument.

The timeout behaviour can stay as it is on both sides. runProbe still puts "probe did not finish: " before whatever was written when the limit passes, and for a finished run that wrote "ok 1" it still returns that text. schannelProtocols still examines whatever output exists, and returns 0 when there is no '{' in it. The existing Schannel tests exercise both callers, and their expectations need no change. A separate test for a lingering service would depend on which services Wine happens to start, so I would not add one.

@@ -23,24 +23,37 @@
 
 using namespace std::chrono_literals;
 
-// The probe's output goes to a file: services that Wine starts on the way inherit the probe's
-// standard output and would hold a pipe open long after the probe ended.
-std::string runProbe(const std::string& prefix, const std::string& probe, const std::string& host,
-                     int port, int writers, int requests) {
+struct WineRun {
+  bool ended;  // false when the time limit passed first
+  std::string output;
+};
+
+// Runs a probe under Wine and gives its standard output, with its standard error when asked.
+// The output goes to a file: services that Wine starts on the way inherit the probe's standard
+// output and would hold a pipe open long after the probe ended.
+WineRun runUnderWine(const std::string& prefix, const std::string& exe,
+                     const std::vector<std::string>& exeArgs, bool withStderr) {
   TempDir dir;
   const std::string out = dir.file("probe.out");
-  std::vector<std::string> args = {"-c", "out=$1; shift; exec \"$@\" >\"$out\" 2>&1 </dev/null",
-                                   "sh", out, wineTestScript()};
-  for (auto& a : wineArgs(prefix, probe, {host, std::to_string(port), std::to_string(writers),
-                                          std::to_string(requests)})) {
-    args.push_back(a);
-  }
+  const std::string redirected = std::string("out=$1; shift; exec \"$@\" >\"$out\" ") +
+                                 (withStderr ? "2>&1 " : "") + "</dev/null";
+  std::vector<std::string> args = {"-c", redirected, "sh", out, wineTestScript()};
+  for (auto& a : wineArgs(prefix, exe, exeArgs)) args.push_back(a);
   Child c("/bin/sh", args);
   const bool ended = c.wait(90s).has_value();
   std::ifstream in(out);
   const std::string text = withoutWineTestNotes(
       std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-  return ended ? text : "probe did not finish: " + text;
+  return {ended, text};
+}
+
+std::string runProbe(const std::string& prefix, const std::string& probe, const std::string& host,
+                     int port, int writers, int requests) {
+  const WineRun run = runUnderWine(prefix, probe,
+                                   {host, std::to_string(port), std::to_string(writers),
+                                    std::to_string(requests)},
+                                   true);
+  return run.ended ? run.output : "probe did not finish: " + run.output;
 }
 
 TEST(SchannelUnderWine, VerifiesTheServerAndKeepsConcurrentWritesWhole) {
@@ -94,9 +107,9 @@
 unsigned long schannelProtocols(const std::string& prefix, const std::string& httpProbe) {
   TempDir dir;
   std::ofstream(dir.file("plan.json")) << R"({"requests":[{"platform":"schannelProtocols"}]})";
-  Child c(wineTestScript(), wineArgs(prefix, httpProbe, {"Z:" + dir.file("plan.json")}));
-  c.wait(90s);
-  const std::string out = withoutWineTestNotes(c.output());
+  // Without standard error: a message of Wine's there may hold a '{' of its own.
+  const std::string out =
+      runUnderWine(prefix, httpProbe, {"Z:" + dir.file("plan.json")}, false).output;
   const auto start = out.find('{');
   if (start == std::string::npos) return 0;
   const auto reply = parseJson(out.substr(start, out.find('\n', start) - start));
